A 2xx answer whose body merely contains text such as `<Code>SlowDown</Code>` is classed as a transient failure, even when that body is an object's own content, such as a saved log. A successful download is then repeated for nothing. Only 2xx answers that are themselves `<Error>` or `<DeleteResult>` documents should be retried because of such a code. Classification of answers with other statuses should not change.

After the status check, `is_transient` searches `r.body` for `<Code>`, one of the names in `kRetriedErrorCodes`, and `</Code>`. It does this at any position and for any remaining status. That is reasonable for a refused request, whose body comes from the service. It is wrong for a 2xx answer, because the body can then be the stored object itself, and its text says nothing about how the request went.

Take status 200 with the body `retry log: <Code>SlowDown</Code> seen twice`. The present search finds the code and returns true, so `with_retries` requests the same object again. The content does not change, so this repeats until the attempts run out, which means three downloads with the default `RetryPolicy`. The caller probably still gets the right bytes, because the last result is returned, but it pays for the extra transfers and the waits between them. With the new check, the body does not begin with an error element, so the function returns false after the first answer. By contrast, status 200 with `<Error><Code>InternalError</Code></Error>` returns true both before and after.

I can't simply skip the body search for 2xx answers. The comment above the tables promises that a 200 answer carrying an `<Error>` document is retried, and S3 does report late failures of long operations that way. So I look at the first element of the body instead. I accept `<DeleteResult>` as well as `<Error>`, because a batch delete answers 200 and lists the failures of single keys with the same `<Code>` elements. Those answers are retried today, and nothing about this problem calls for changing that. Looking for `<Error>` anywhere in the body would be shorter, but a log that quotes a whole error document would still match.

The service may send white space before the document to keep a slow request's connection open, and an XML declaration may come first, with white space on either side of it. I skip all of that before comparing. The element name must be followed by `>` or white space, so `<Error xmlns="...">` is accepted and `<ErrorReport>` is not. An empty body, or a declaration that is never closed, counts as no error document. One ambiguity remains: a stored object that is itself an S3 error document looks exactly like a real one, and the status and body alone cannot separate the two. For statuses outside 200 to 299, the existing search runs as before, so a 400 with `RequestTimeout` is still transient.

Tests should pin down that a 200 with the log text above is not transient, and that the same text with status 400 is. They should also cover a 200 `<Error>` document in three forms: bare, after leading newlines, and after an XML declaration. A `<DeleteResult>` with an `InternalError` entry should stay transient, while an `<ErrorReport>` root containing the same code should not be. The comment on the table needs to state the new rule for 2xx answers.

@@ -25,7 +25,8 @@
 //   answers
 //     429, 500, 502, 503, 504    throttling and server faults
 //     any status whose error code is SlowDown, Throttling, RequestTimeout or
-//     InternalError (also a 200 answer carrying an <Error> document)
+//     InternalError; in a 2xx answer the code counts only when the body is an
+//     <Error> or <DeleteResult> document, as it may be an object's content
 //
 // Everything else (403, 404, a bad request, a host that does not resolve, a
 // TLS certificate refused) fails at once.
@@ -36,6 +37,28 @@
 constexpr std::array kRetriedStatuses = {429L, 500L, 502L, 503L, 504L};
 constexpr std::array<std::string_view, 4> kRetriedErrorCodes = {"SlowDown", "Throttling", "RequestTimeout",
                                                                 "InternalError"};
+// The documents in which a 2xx answer reports errors.
+constexpr std::array<std::string_view, 2> kErrorRoots = {"<Error", "<DeleteResult"};
+
+// True when the first element of `body` is one of kErrorRoots. White space
+// ahead of it is skipped: the service may send some to keep the connection of
+// a slow request open.
+bool is_error_document(std::string_view body) {
+  const auto skip_space = [&body] {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  };
+  skip_space();
+  if (body.substr(0, 5) == "<?xml") {
+    const auto end = body.find("?>");
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 2);
+    skip_space();
+  }
+  for (auto root : kErrorRoots)
+    if (body.substr(0, root.size()) == root && body.substr(root.size()).find_first_of("> \t\r\n") == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
            kRetriedCodes.end();
   if (std::find(kRetriedStatuses.begin(), kRetriedStatuses.end(), r.status) != kRetriedStatuses.end())
     return true;
+  // An object's content may hold any text, the codes below included.
+  if (r.status >= 200 && r.status < 300 && !is_error_document(r.body)) return false;
   for (auto code : kRetriedErrorCodes)
     if (r.body.find("<Code>" + std::string(code) + "</Code>") != std::string::npos) return true;
   return false;
